The tests leave an open editor by a click elsewhere, a move to another application, Tab, Down and Enter, but that range is applied to one plain text value only. The table of converted values is left by a click alone. If a key path skipped the conversion or the limit check, the tests that cover the five ways out would not notice.

Please have the converted values, a pasted text with a semicolon and a number outside its limits checked for each of these five ways out, with the way named in the test's name. The present checks stay.

The test that covers the ways out, LeavingStoresTheValueWhereverTheFocusGoes, keeps them in a table local to its body. Each entry has a name, a lambda that performs the action and an optional log line for a forwarded key. The loop adds a type 1 parameter with limits 0 and 0, types "v", leaves, and expects "v" in the parameter and in the row. That shows that each way out ends the edit and stores something.

It does not show that each way out stores the right thing. The text "v" needs no conversion, no cut and no limit check, so it is stored unchanged even if one path bypasses all of that. The conversion test, EndOfEditingStoresTheConvertedText, looks at the harder values, but it ends every edit with driver.Click(host.OutsidePoint()). The two dimensions, what was typed and how the editor was left, are never combined there.

The combination matters because the ways out start in different places. A click moves the focus inside the host, a move to another application takes it out of the host, and Tab and Down are first passed on to the list as key messages. All of them probably reach the same end-of-edit code in the editor. That shared path is exactly what I want to pin down, so that a later special treatment for one key cannot lose the conversion unnoticed.

The cause of the gap is mostly practical: the ways out cannot be reused. The lambdas capture the fixture from inside one test body, so another test would have to copy the table. I therefore move the ways into an enum class WayOut with the array kWaysOut, and give the fixture a Leave() function that performs one of them. The forwarded key line becomes a small function, ForwardedKeyLine(), which returns null for the three ways that have no such line to check.

The obvious next step would be a second loop inside the conversion test, over the ways as well as the cases. That does not work well with this host. Every case adds a row and then clicks that row's value cell. By default the list is 400 pixels high and a row takes 20, so only about twenty rows fit. Five times the case table probably exceeds that, and a click on a row below the visible area would not open an editor.

A value-parameterized fixture avoids this, because each way out gets a new host and starts with an empty list. InPlaceEditLeavingTest derives from InPlaceEditTest and WithParamInterface<WayOut>, and the conversion test runs on it through TEST_P. It also gives better failures: a broken Tab path fails the instance whose name ends in Tab, and the other four still report their own results. The name generator returns the enumerator's name, which has letters only and is therefore legal in a test name. It returns a std::string, so I include the string header directly.

The conversion test changes its suite through this. Its test name stays, but a filter that names the full InPlaceEditTest prefix for it no longer selects it. I accept that, since the ClickElsewhere instance performs the same click as today and makes the same checks. Keeping a click-only copy beside the parameterized test would only run the same thing twice.

LeavingStoresTheValueWhereverTheFocusGoes stays an ordinary TEST_F with its loop. It opens one editor after another on the same host, and that sequence is worth something in itself: an edit must still work after the previous one ended by a move to another application. Only the source of its ways changes. For Tab it still expects the first log line to be "list WM_KEYDOWN key=9", and for Down the one with key=40.

The focus needs care in the conversion test. After a move to another application it lies outside the host's windows, and the next case would start from a different state than it does after a click. The existing loop solves this with host.ListWindow()->SetFocus() after its checks, and I do the same at the end of each conversion case. I do not put that call into Leave(), because moving the focus to the list could itself end an editor that had wrongly stayed open. The check on host.EditorWindow() has to come first.

The pasted text shows the difference well. A type 1 parameter holds "old", and the clipboard text "ab;cd" replaces it in the editor. The present loop over the ways out types only "v", so a path that stored the control's text without the cut would pass it. The new test expects "ab" in the parameter and in the row, and a notification with the text "ab", for each of the five ways. A Down path that stored "ab;cd" would fail all three checks.

The second example is a refused number. A type 0 parameter with limits 10 and 99 holds "12", and "5" is typed over it. The lower limit is above 1, so the 5 may be the start of a longer number and stays in the editor while typing. On leaving, the value must still be "12" and m_bModified must still be 0. The log must contain the message "Range: 10 to 99", the notification with the text "12" and the rejection for row 0. The present loop cannot reach this, because its limits are 0 and 0 and its type is not the decimal one.

I give the refused parameter a stored value on purpose. With an empty one, a fault that blanks the value on refusal would look the same as a value left alone. With "12", storing "5", storing an empty text and clamping to 10 all give a different result from the expected one.

For the refusal I check that the lines are in the log and do not compare the whole log. Tab and Down put their forwarded key line into it and the other ways do not. I also do not assert an open editor there. The host reopens a refused row, but what the focus does after a move to another application is a question about the host and not about the stored value. A reopened editor can be left to the fixture's destruction, which already clears the delete hook for that situation.

Escape stays outside the enum, since it ends an edit without storing and would reverse the expectations of a converted or cut value made here. Nothing in the editor, the host or the driver has to change. Leave() uses only driver calls that the present loop already makes, and the driver pumps its queue after each action, so the results can be checked as soon as Leave() returns.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editors/InPlaceEdit.h"
@@ -80,6 +81,42 @@
   return item;
 }
 
+// The ways to leave an open editor that store its text. Escape is not among them, because it ends
+// the edit without storing.
+enum class WayOut { ClickElsewhere, OtherApplication, Tab, Down, Enter };
+constexpr WayOut kWaysOut[] = {WayOut::ClickElsewhere, WayOut::OtherApplication, WayOut::Tab, WayOut::Down,
+                               WayOut::Enter};
+
+// Letters only, because the name becomes part of a test's name.
+const char* NameOf(WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::ClickElsewhere:
+      return "ClickElsewhere";
+    case WayOut::OtherApplication:
+      return "OtherApplication";
+    case WayOut::Tab:
+      return "Tab";
+    case WayOut::Down:
+      return "Down";
+    case WayOut::Enter:
+      return "Enter";
+  }
+  return "Unknown";
+}
+
+// The host's log line for the key that the editor passes on to the list. Null means that there is
+// no forwarded key to check for.
+const char* ForwardedKeyLine(WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::Tab:
+      return "list WM_KEYDOWN key=9";
+    case WayOut::Down:
+      return "list WM_KEYDOWN key=40";
+    default:
+      return nullptr;
+  }
+}
+
 class InPlaceEditTest : public ::testing::Test {
  protected:
   // The beep record is shared by all tests, so it is emptied here; otherwise beeps from an earlier
@@ -117,6 +154,27 @@
     CString text;
     if (CWnd* editor = CWnd::FromHandlePermanent(host.EditorWindow())) editor->GetWindowText(text);
     return text;
+  }
+  // Leaves the open editor in the given way. The driver pumps the queue after each action, so the
+  // messages that the editor posts at its end have been handled when this returns.
+  void Leave(WayOut wayOut) {
+    switch (wayOut) {
+      case WayOut::ClickElsewhere:
+        driver.Click(host.OutsidePoint());
+        break;
+      case WayOut::OtherApplication:
+        driver.MoveFocusToOtherApplication();
+        break;
+      case WayOut::Tab:
+        driver.TapKey(VK_TAB);
+        break;
+      case WayOut::Down:
+        driver.TapKey(VK_DOWN);
+        break;
+      case WayOut::Enter:
+        driver.TapKey(VK_RETURN);
+        break;
+    }
   }
   // Compares whole lines and ignores their position. Tests that care about order compare
   // host.Log() as a whole instead.
@@ -203,7 +261,16 @@
   }
 }
 
-TEST_F(InPlaceEditTest, EndOfEditingStoresTheConvertedText) {
+// Runs a test once for each way out, each time with a new host. A loop over the ways on one host
+// would add more rows than the list can show, and a row outside the list cannot be clicked.
+class InPlaceEditLeavingTest : public InPlaceEditTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, InPlaceEditLeavingTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& instance) {
+                           return std::string(NameOf(instance.param));
+                         });
+
+TEST_P(InPlaceEditLeavingTest, EndOfEditingStoresTheConvertedText) {
   struct Case {
     ParameterFields fields;
     const char* typed;
@@ -233,7 +300,7 @@
     host.ClearLog();
     driver.Click(host.ValueCellPoint(row));
     driver.TypeText(c.typed);
-    driver.Click(host.OutsidePoint());
+    Leave(GetParam());
     EXPECT_EQ(host.EditorWindow(), nullptr);
     EXPECT_EQ(item.m_szRealValue, c.stored);
     EXPECT_EQ(item.m_bModified, c.modified);
@@ -242,6 +309,9 @@
     // after storing and not from the editor's text.
     EXPECT_EQ(host.Notifications().back().text, item.GetDisplayValue());
     EXPECT_EQ(host.Rows()[row].value, item.GetDisplayValue());
+    // Only after the checks, since taking the focus could itself end an editor that is still open.
+    // The next case then starts with the focus in the list, whichever way out was used.
+    host.ListWindow()->SetFocus();
   }
 }
 
@@ -470,36 +540,57 @@
   }
 }
 
+TEST_P(InPlaceEditLeavingTest, APastedTextIsCutAtItsSemicolon) {
+  CTextPara& item = Add({1, 0, 0, "old", "", ""});
+  driver.Click(host.ValueCellPoint(0));
+  AfxSetClipboardText("ab;cd");
+  driver.TapKey('V', kControl);
+  ASSERT_EQ(EditorText(), "ab;cd");
+  host.ClearLog();
+  Leave(GetParam());
+  EXPECT_EQ(host.EditorWindow(), nullptr);
+  EXPECT_EQ(item.m_szRealValue, "ab");
+  EXPECT_EQ(host.Rows()[0].value, "ab");
+  EXPECT_TRUE(Logged("owner WM_NOTIFY row=0 text=ab"));
+}
+
+TEST_P(InPlaceEditLeavingTest, ANumberOutsideTheLimitsLeavesTheStoredValueAlone) {
+  // The lower limit is above 1, so the 5 is not corrected while it is typed and has to be refused
+  // at the end of editing. The stored 12 tells a value left alone from one that was blanked.
+  CTextPara& item = Add({0, 10, 99, "12", "", ""});
+  item.m_bModified = 0;
+  driver.Click(host.ValueCellPoint(0));
+  driver.TypeText("5");
+  ASSERT_EQ(EditorText(), "5");
+  host.ClearLog();
+  Leave(GetParam());
+  EXPECT_EQ(item.m_szRealValue, "12");
+  EXPECT_EQ(item.m_bModified, 0);
+  EXPECT_EQ(host.Rows()[0].value, "12");
+  // Single lines and not the whole log, because Tab and Down add the line of the forwarded key.
+  EXPECT_TRUE(Logged("message WM_INPLACE_SHOWMSG text=Range: 10 to 99 kind=0"));
+  EXPECT_TRUE(Logged("owner WM_NOTIFY row=0 text=12"));
+  EXPECT_TRUE(Logged("list WM_INPLACE_REJECTED row=0"));
+}
+
 TEST_F(InPlaceEditTest, LeavingStoresTheValueWhereverTheFocusGoes) {
-  struct Case {
-    const char* name;
-    std::function<void()> leave;
-    const char* forwarded;
-  };
-  // Tab and Down are passed on to the list, and their line comes first in the log, ahead of the
-  // notification. Enter ends the edit without being passed on. Null means that no forwarded key is
-  // checked for.
-  const Case cases[] = {
-      {"click elsewhere", [&] { driver.Click(host.OutsidePoint()); }, nullptr},
-      {"another application", [&] { driver.MoveFocusToOtherApplication(); }, nullptr},
-      {"Tab", [&] { driver.TapKey(VK_TAB); }, "list WM_KEYDOWN key=9"},
-      {"Down", [&] { driver.TapKey(VK_DOWN); }, "list WM_KEYDOWN key=40"},
-      {"Enter", [&] { driver.TapKey(VK_RETURN); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All ways out on one host, so that each edit follows one that ended in another way. Tab and Down
+  // are passed on to the list, and their line comes first in the log, ahead of the notification.
+  // Enter ends the edit without being passed on.
+  for (const WayOut wayOut : kWaysOut) {
+    SCOPED_TRACE(NameOf(wayOut));
     CTextPara& item = Add({1, 0, 0, "", "", ""});
     const int row = static_cast<int>(items.size()) - 1;
     host.Open(row);
     host.ClearLog();
     driver.TypeText("v");
-    c.leave();
+    Leave(wayOut);
     EXPECT_EQ(host.EditorWindow(), nullptr);
     EXPECT_EQ(item.m_szRealValue, "v");
     EXPECT_EQ(host.Rows()[row].value, "v");
-    if (c.forwarded != nullptr) {
+    if (const char* forwarded = ForwardedKeyLine(wayOut)) {
       ASSERT_FALSE(host.Log().empty());
-      EXPECT_EQ(host.Log()[0], c.forwarded);
+      EXPECT_EQ(host.Log()[0], forwarded);
     }
     // After the move to another application the focus is outside the host's windows; this gives
     // the next case the same starting point as the others.
